The `optimize` command tests check the command's text by comparing search positions with 0 or `npos`, or by cutting it up with index arithmetic. A failed check mostly reports a meaningless position and not the text that was written. One check on the end of the receipt throws when the receipt is too short, so it does not fail cleanly. We want these checks to say directly that a text starts with, ends with or contains something, and a failure to show both strings readably, carriage returns included. What the tests require of the command must stay as strict as today.

The checks on what `optimize` writes ask three simple questions: does the text start with this, end with this, or contain this. The present lines spell them as arithmetic. A prefix is `find(...)` compared with `0u`, a contained piece is `find(...)` compared with `std::string::npos`, and an ending is a `substr` whose start is computed from two sizes. The reader has to translate each one back into the question it stands for.

The failure output suffers as well. When `EXPECT_EQ(help.out.str().find("Usage: ..."), 0u)` fails because the usage is missing, gtest prints the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, next to 0. That tells nobody what the command printed. Two of the checks stream the text by hand to make up for this, namely the one for `c.told` and the one for the "(took" part. The others stream a case label at most.

The ending of the receipt in the follow test has a real defect. It evaluates `receipt.substr(receipt.size() - std::string(c.cameBack).size())`, and the subtraction is unsigned. Suppose the receipt were "Error\n", 6 bytes, while `c.cameBack` is "· came back: not measured\n", 27 bytes because the middle dot takes two in UTF-8. The start then wraps to a huge number and `substr` throws `std::out_of_range`. The test ends with an exception, the later cases of the loop do not run, and the receipt itself is not printed by that check.

The terminal test does more index work. It takes `receiptAt`, guards a subtraction with `ASSERT_GE`, computes `barsEnd`, searches backwards from `barsEnd - 1` and cuts out the last bar. The guard covers only the first subtraction: if `receiptAt` equalled `wipe.size()`, `barsEnd` would be 0 and `barsEnd - 1` would wrap. Most of the comments there explain the indices and not the behaviour under test.

`std::string` has `starts_with` and `ends_with` since C++20, and the platform headers already rely on C++20 through defaulted `operator==`. Both functions return false for a text that is too short, so no guard is needed. A `contains` member comes only with C++23, so I keep `find` against `npos` for that question, but in one place with a name. I could also use gmock's string matchers, but these tests include only gtest, and whether gmock is linked still has to be checked, so I do not depend on it.

Writing `EXPECT_TRUE(out.starts_with(...))` directly would read well but would report only that false is not true. I therefore wrap the three questions in small functions, `StartsWith`, `EndsWith` and `Contains`, that return `::testing::AssertionResult`. They share `TextCheck`, which attaches the text, the relation and the piece to the result. gtest prints that message when the expectation fails, and the case label streamed after it still appears.

The text goes through `::testing::PrintToString`, because the output of a terminal run is full of carriage returns. Printed raw, each state of the bar would overwrite the one before, and part of the failure message with it. Escaped, "\rTaking memory" stays readable as a quoted string. The cost is a long line when a terminal case fails, since the bar may be redrawn up to a couple of hundred times. That seems acceptable for a failure, and a passing check prints nothing.

In the terminal test I split the output once, at `receiptAt`, into what was drawn and the receipt. The newline count then runs over the whole of `drawn`, without an iterator offset and its cast to `std::ptrdiff_t`. The wipe and the last bar become one statement: `drawn` ends with `lastBar + wipe`. This requires what the two former comparisons required together, since the wipe has to be the final part and the bar has to stand directly before it.

The carriage return at the front of `lastBar` matters. The present code finds the last bar by searching for the carriage return before it, so it checks the whole of the last state and not just its tail. With `lastBar` starting in "\r", the new check keeps that. For the 50-pass case it expects "\rGiving back    [", 29 hash signs, a blank and "]  98 %", followed by the wipe. If the last state read 96 %, both forms would fail, but the new one would also show what was drawn.

The two checks on the "Watching" line expect presence in one case and absence in the others, through an equality between two bools. I turn this into a branch on `c.terminal && c.counted`, with `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other, over the same two strings. `AssertionResult` keeps its message when negated, so an unwanted line is reported with the text it was found in. `TextCheck` therefore words the message for both outcomes, "does" and "does not".

For the refused command lines, the error stream is read once into `err` and the three pieces are looked for in it. Each expectation streams `c.told`, so a failure names its case, which the usage and "quenvaryctl: " checks do not do today. An argument such as `--limit 0` still has to produce the usage line, the program's prefix and `not "0"`. The help text is still required to begin with the usage, now through `StartsWith`.

No expected string, count or exit status changes, and the command itself is not touched, so the tests should pass exactly where they pass now. What deserves a careful look is that each former comparison has an equally strict counterpart. An empty or short receipt should now give an ordinary failed expectation, with the rest of the loop still running. I add no test of the three functions themselves, as they are thin enough to read at a glance and the existing cases use them for both present and absent text.

@@ -15,6 +15,27 @@
 namespace {
 
 using simrun::CtlRun;
+
+// Checks of one piece of a text. A failure prints both as quoted, escaped strings, so that the
+// carriage returns of a drawn bar do not overwrite the message on a terminal.
+::testing::AssertionResult TextCheck(bool holds, const std::string& text, const char* relation,
+                                     const std::string& piece) {
+    return ::testing::AssertionResult(holds)
+           << ::testing::PrintToString(text) << (holds ? " does " : " does not ") << relation << " "
+           << ::testing::PrintToString(piece);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& piece) {
+    return TextCheck(text.starts_with(piece), text, "start with", piece);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& piece) {
+    return TextCheck(text.ends_with(piece), text, "end with", piece);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    return TextCheck(text.find(piece) != std::string::npos, text, "contain", piece);
+}
 
 // Drives RunOptimize on a simulated machine and checks what it writes, what it leaves allocated
 // and which record it keeps. The cases set the machine's memory figures first, run the command
@@ -95,26 +116,18 @@
         const std::string out = run.out.str();
 
         // Every state of the bar is drawn over the last; none ends a line; the receipt follows the wipe.
-        ASSERT_EQ(out.find("\rTaking memory  [" + std::string(30, ' ') + "]   0 %"), 0u) << c.what;
+        ASSERT_TRUE(StartsWith(out, "\rTaking memory  [" + std::string(30, ' ') + "]   0 %")) << c.what;
         // The wipe's closing carriage return is the last one written, so what follows it is the
         // receipt.
         const std::size_t receiptAt = out.rfind('\r') + 1;
-        EXPECT_EQ(std::count(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(receiptAt), '\n'), 0)
-            << c.what;
-        EXPECT_EQ(out.substr(receiptAt).find("Freed nothing in "), 0u) << c.what;
-        // Checked before the subtractions below, which are unsigned and would wrap round on a
-        // shorter output.
-        ASSERT_GE(receiptAt, wipe.size());
-        EXPECT_EQ(out.substr(receiptAt - wipe.size(), wipe.size()), wipe) << c.what;
-        const std::size_t barsEnd = receiptAt - wipe.size();
-        // The search starts one character before the wipe, since the character at barsEnd is the
-        // wipe's own opening carriage return.
-        const std::size_t lastBarAt = out.rfind('\r', barsEnd - 1) + 1;
+        const std::string drawn = out.substr(0, receiptAt);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 0) << c.what;
+        EXPECT_TRUE(StartsWith(out.substr(receiptAt), "Freed nothing in ")) << c.what;
         // One step short of full is 49 of 50, or 98 %, and 4999 of 5000, or 99.98 %, shown as 99.
-        // Both fill 29 of the 30 places, as 29.4 and 29.99 are rounded down.
-        EXPECT_EQ(out.substr(lastBarAt, barsEnd - lastBarAt),
-                  "Giving back    [" + std::string(29, '#') + " " + c.lastPercent)
-            << c.what;
+        // Both fill 29 of the 30 places, as 29.4 and 29.99 are rounded down. The carriage return
+        // in front makes this the whole of the last state drawn, not just its end.
+        const std::string lastBar = "\rGiving back    [" + std::string(29, '#') + " " + c.lastPercent;
+        EXPECT_TRUE(EndsWith(drawn, lastBar + wipe)) << c.what;
         // Redrawn only when what it shows changes: at most once a percent in each phase.
         EXPECT_LE(std::count(out.begin(), out.end(), '\r'), 2 * 101 + 2) << c.what;
         EXPECT_EQ(run.sim->liveBlocks(), 0) << c.what;
@@ -152,9 +165,7 @@
         EXPECT_EQ(r.cameBack, std::nullopt); // not followed
         EXPECT_EQ(run.sim->liveBlocks(), 0);
         // "0 Mb cache" is a measured zero, which the page cache figure set above makes possible.
-        EXPECT_NE(run.out.str().find("(took " + memory::MegabytesText(c.taken) + "): 0 Mb cache"),
-                  std::string::npos)
-            << run.out.str();
+        EXPECT_TRUE(Contains(run.out.str(), "(took " + memory::MegabytesText(c.taken) + "): 0 Mb cache"));
     }
 }
 
@@ -232,16 +243,20 @@
         // Through a pipe there is no carriage return: rfind gives npos, adding 1 wraps to 0, and
         // the receipt is the whole output.
         const std::string receipt = out.substr(out.rfind('\r') + 1);
-        EXPECT_EQ(receipt.find("Freed nothing in "), 0u) << c.what;
-        EXPECT_EQ(receipt.substr(receipt.size() - std::string(c.cameBack).size()), c.cameBack) << c.what;
+        EXPECT_TRUE(StartsWith(receipt, "Freed nothing in ")) << c.what;
+        EXPECT_TRUE(EndsWith(receipt, c.cameBack)) << c.what;
         // On a terminal the figure grows in place, once a second; through a pipe only the receipt.
-        EXPECT_EQ(out.find("\rWatching what comes back machine-wide: 1 Mb so far, 1 of 60 s") !=
-                      std::string::npos,
-                  c.terminal && c.counted)
-            << c.what;
+        const std::string firstSecond = "\rWatching what comes back machine-wide: 1 Mb so far, 1 of 60 s";
         // Seeing the 59th second as well shows that the line was redrawn until the end of the
         // minute and not just once.
-        EXPECT_EQ(out.find("59 of 60 s") != std::string::npos, c.terminal && c.counted) << c.what;
+        const std::string lastSecond = "59 of 60 s";
+        if (c.terminal && c.counted) {
+            EXPECT_TRUE(Contains(out, firstSecond)) << c.what;
+            EXPECT_TRUE(Contains(out, lastSecond)) << c.what;
+        } else {
+            EXPECT_FALSE(Contains(out, firstSecond)) << c.what;
+            EXPECT_FALSE(Contains(out, lastSecond)) << c.what;
+        }
         if (!c.terminal) {
             EXPECT_EQ(out, receipt) << c.what;
         }
@@ -280,10 +295,10 @@
         // With a terminal, so that a bar drawn before the refusal would show up in the output.
         CtlRun run(true);
         EXPECT_EQ(RunOptimize(c.args, *run.sim, run.io), kExitUsage) << c.told;
-        EXPECT_NE(run.err.str().find("Usage: quenvaryctl optimize [--limit MB] [--follow]\n"),
-                  std::string::npos);
-        EXPECT_NE(run.err.str().find("quenvaryctl: "), std::string::npos);
-        EXPECT_NE(run.err.str().find(c.told), std::string::npos) << run.err.str();
+        const std::string err = run.err.str();
+        EXPECT_TRUE(Contains(err, "Usage: quenvaryctl optimize [--limit MB] [--follow]\n")) << c.told;
+        EXPECT_TRUE(Contains(err, "quenvaryctl: ")) << c.told;
+        EXPECT_TRUE(Contains(err, c.told)) << c.told;
         EXPECT_TRUE(run.out.str().empty()) << c.told;
         EXPECT_TRUE(run.sim->memoryCalls().empty()) << c.told;
         EXPECT_TRUE(run.sim->runHistory().Latest(10).empty()) << c.told;
@@ -293,7 +308,7 @@
     // line puts it on the error stream.
     CtlRun help(true);
     EXPECT_EQ(WriteOptimizeHelp({"--help"}, help.io), kExitOk);
-    EXPECT_EQ(help.out.str().find("Usage: quenvaryctl optimize [--limit MB] [--follow]\n"), 0u);
+    EXPECT_TRUE(StartsWith(help.out.str(), "Usage: quenvaryctl optimize [--limit MB] [--follow]\n"));
     EXPECT_TRUE(help.sim->memoryCalls().empty());
 }
 
